run_program does too much in one body. It works out PATH, opens three streams, fills in the request, starts the child, closes the streams by hand, and then tests twice whether the child exited. When one of the files cannot be opened, the streams opened before it stay open in the test process. Please simplify this so that the steps are easy to follow and the streams are closed however the start ends. Exit statuses, exception messages, the PATH given to the program and the processor limit must stay as they are.

In run_program, the part from the PATH assignment to the wait mixes several jobs. It computes the PATH value, opens three streams into a ChildRequest, and starts the child inside an immediately invoked lambda. It then closes the three descriptors in a loop, checks the outcome, and only then waits. The caller of that sequence really needs just one value from it, the process id. Everything else is bookkeeping that a reader has to step over to reach the interpretation of the child's end.

The bookkeeping also has a real weakness. The descriptors are plain integers stored in request, and only the loop after start_child closes them. Each of the three comes from open_or_throw, which, as its name says, throws on failure. If the second or third call throws, control leaves run_program before the loop, and whatever was opened earlier stays open until the test process ends.

Take a run whose standard_output is out.txt and whose standard_error is missing/err.txt, in a directory that does not exist. Suppose /dev/null opens as descriptor 3 and out.txt as descriptor 4. Today the third open throws, and 3 and 4 are never closed. With an owning object per stream, the same exception leaves the function, but unwinding closes 4 and then 3 on the way out.

So the first piece is a small class, StreamForChild, that opens its file through open_or_throw in the constructor and calls posix::close_stream in the destructor. If the open itself throws, the object never exists and its destructor does not run, so there is no attempt to close an invalid handle. Copying is deleted, because two objects holding the same descriptor would close it twice. That matches the way the processor limit is already handled here, with an object whose lifetime marks the period.

I considered a try block around the three opens that closes what has been opened and rethrows. It would need to know which of the three succeeded, and it would repeat the closing loop in a second place. Changing open_or_throw to return the owning object would also work, but keeping it as the plain opening step lets the class stay a thin wrapper, and its error handling is not disturbed.

The second piece is start_or_throw, which takes the ProgramRun and returns the process id. The three streams are its locals, so they close when it returns. That timing matters: the parent's copies must be gone before the wait, as they are now, and a separate function gives exactly that scope. If the StreamForChild objects were locals of run_program instead, they would stay open for the whole run of the program.

The same function makes the lambda unnecessary. It exists only to limit the lifetime of ProcessorLimitForChild to the start. As a local declared just before start_child, the limit now lasts until start_or_throw returns, which adds only the outcome check. That check is trivial work, so the limit is still confined to the start and is not in force in this process while it waits for the child.

Destruction order deserves a look. Locals are destroyed in reverse order, so the limit object goes first, then the request, then the three streams. Nothing in that order depends on an object already gone: request holds only copies of the integer handles, and no one uses them after start_child. When the start fails, the "cannot start" exception is now created before the streams close instead of after, but the message is the same and the streams still close.

The third piece is the PATH rule, which becomes search_path. With first_on_path equal to /tmp/bin and an original PATH of /usr/bin:/bin, it gives /tmp/bin when only_first_on_path is true and /tmp/bin:/usr/bin:/bin when it is false, the same two strings as the conditional expression gives now. The temporary string lives until setenv has returned, so passing its c_str() directly is safe.

One detail there I preserve on purpose. original_path() keeps its value in a function-local static, so it reads PATH at its first call, and the conditional calls it only when the other directories are wanted. A process that first made an exclusive run and then an ordinary one would therefore read the already narrowed PATH. Evaluating it earlier would change the PATH of such a run, so that is a separate question, and search_path calls it in the same case as today.

The last piece is the interpretation of ChildEnd. After the timeout check, the code tests !end.exited together with SIGXCPU, then tests !end.exited again, and finally returns the status. Returning end.status as soon as end.exited is true leaves only signal deaths below it. The SIGXCPU comparison then stands alone, and std::nullopt is the plain final result.

The order is important because status holds either an exit code or a signal number. On Linux SIGXCPU is 24, so a program that exits with code 24 must not be taken for one that loops. Today the !end.exited part of the condition protects it. In the new order the function has already returned 24 before the comparison is reached. A child ended by signal 24 still throws, and one ended by SIGSEGV still gives no value. The timeout check stays ahead of all of these.

The signature of run_program does not change, so the scenarios that use it need no change. Tests of this behaviour should pin down an ordinary exit code, an exit code equal to SIGXCPU, a death by another signal, and both PATH forms. For the streams, a useful check is that after a run with an unopenable standard_error the exception still says the file cannot be opened, and the next descriptor the process opens has the same number as before the run.

@@ -30,6 +30,21 @@
   return opened.handle;
 }
 
+// A file that becomes one of the child's standard streams. The child holds
+// its own copy once it has started, so this one closes with the object.
+class StreamForChild {
+ public:
+  StreamForChild(const std::string& name, posix::StreamMode mode)
+      : handle_(open_or_throw(name, mode)) {}
+  ~StreamForChild() { posix::close_stream(handle_); }
+  StreamForChild(const StreamForChild&) = delete;
+  StreamForChild& operator=(const StreamForChild&) = delete;
+  posix::StreamHandle handle() const { return handle_; }
+
+ private:
+  posix::StreamHandle handle_;
+};
+
 // The test's own PATH, as it was before the first run changed it.
 const std::string& original_path() {
   static const std::string path = [] {
@@ -37,6 +52,14 @@
     return std::string(value != nullptr ? value : "/usr/bin:/bin");
   }();
   return path;
+}
+
+// The PATH the run is to see.
+std::string search_path(const ProgramRun& run) {
+  if (run.only_first_on_path) {
+    return run.first_on_path;
+  }
+  return run.first_on_path + ":" + original_path();
 }
 
 // The processor time the run may use, inherited at its start: the limit is
@@ -63,6 +86,26 @@
   rlimit saved_{};
 };
 
+// Starts the program with the streams of the run; returns its process id.
+int start_or_throw(const ProgramRun& run) {
+  const StreamForChild standard_input("/dev/null", posix::StreamMode::kRead);
+  const StreamForChild standard_output(run.standard_output, posix::StreamMode::kCreate);
+  const StreamForChild standard_error(run.standard_error, posix::StreamMode::kCreate);
+  posix::ChildRequest request;
+  request.program = run.program;
+  request.arguments = run.arguments;
+  request.directory = run.directory;
+  request.standard_input = standard_input.handle();
+  request.standard_output = standard_output.handle();
+  request.standard_error = standard_error.handle();
+  const ProcessorLimitForChild limit;
+  const posix::StartedChild child = posix::start_child(request);
+  if (child.outcome != posix::StartOutcome::kStarted) {
+    throw std::runtime_error("cannot start " + run.program);
+  }
+  return child.process_id;
+}
+
 }  // namespace
 
 std::string interpreter_program() {
@@ -84,42 +127,23 @@
       setenv(name, value->second.c_str(), 1);
     }
   }
-  const std::string path =
-      run.only_first_on_path ? run.first_on_path : run.first_on_path + ":" + original_path();
-  setenv("PATH", path.c_str(), 1);
+  setenv("PATH", search_path(run).c_str(), 1);
 
-  posix::ChildRequest request;
-  request.program = run.program;
-  request.arguments = run.arguments;
-  request.directory = run.directory;
-  request.standard_input = open_or_throw("/dev/null", posix::StreamMode::kRead);
-  request.standard_output = open_or_throw(run.standard_output, posix::StreamMode::kCreate);
-  request.standard_error = open_or_throw(run.standard_error, posix::StreamMode::kCreate);
-  const posix::StartedChild child = [&] {
-    const ProcessorLimitForChild limit;
-    return posix::start_child(request);
-  }();
-  // The child holds its own copies of the three.
-  for (const int fd : {request.standard_input, request.standard_output, request.standard_error}) {
-    posix::close_stream(fd);
-  }
-  if (child.outcome != posix::StartOutcome::kStarted) {
-    throw std::runtime_error("cannot start " + run.program);
-  }
-  const posix::ChildEnd end = posix::wait_child(child.process_id, kLimit);
+  const int process_id = start_or_throw(run);
+  const posix::ChildEnd end = posix::wait_child(process_id, kLimit);
   if (end.timed_out) {
     throw std::runtime_error(run.program + " did not end within " + std::to_string(kLimit.count()) +
                              " s and was killed");
   }
-  if (!end.exited && end.status == SIGXCPU) {
+  if (end.exited) {
+    return end.status;
+  }
+  if (end.status == SIGXCPU) {
     throw std::runtime_error(run.program + " did not end: it used up its " +
                              std::to_string(kProcessorSeconds) +
                              " s of processor time, so it runs in a loop");
   }
-  if (!end.exited) {
-    return std::nullopt;
-  }
-  return end.status;
+  return std::nullopt;
 }
 
 }  // namespace scenarios
